The settings fuzz target keeps the result of a reading in two separate optionals, and only a comment promises that exactly one of them holds a value. The comparison between the filtered and the unfiltered reading is also spelled out twice, once for settings and once for a run's end, each with its own test for a value. Make the outcome a single either-or result and state that comparison once, so that the two cases cannot drift apart. Which inputs stop the fuzzer, the order of the checks and their messages must stay as they are.

Outcome describes something that has two possible shapes: ReadSettings returns a Settings, or it throws a RunEnded. The struct stores this as two independent optionals, settings and ended, which allows four combinations although only two make sense. The rule that exactly one is set lives in a comment, and the fuzz entry point relies on it when it dereferences outcome.ended without a test once it knows that settings is empty.

The same weakness shows up in the comparisons. In the settings branch, the code tests that from_whole.settings holds a value and then compares Fields of both. In the other branch, it tests that from_whole.ended holds a value and then compares status, message and where one by one. Both places ask the same question, namely whether the two readings ended the same way with the same content, but each one writes out the guard and the comparison by hand.

I replace the two optionals with one std::variant of kavlor::Settings and kavlor::RunEnded, called result. The type then says what the comment had to say, and neither "both set" nor "neither set" can be written down. Findings stays a separate member, because findings can be collected whether the reading returns or throws. A common base class or an extra enum tag would also express the choice, but a tag would again have to be kept in step with the data by hand, whereas the variant carries its own.

For the comparison I add an overload of Fields for RunEnded and a small template, SameResult, which fetches the requested alternative from both outcomes and compares their Fields only when both have it. The overload cannot use std::tie for everything, because status() returns by value and a tie needs lvalues. It therefore builds a tuple of the status and two string views. The views point into strings owned by the RunEnded inside the outcome, which outlives the comparison. I prefer this to an equality operator on RunEnded, since that class belongs to the program and its header should not change for the sake of a fuzz target.

One detail of the variant needs care: a default-constructed one holds a default Settings, whereas the optionals start out empty. This does no harm in Read. If ReadSettings returns, the assignment replaces the default; if it throws RunEnded, the catch block stores the end in its place; any other exception leaves the function before an Outcome is returned. No caller can therefore mistake the defaults for a real reading. RunEnded has no default constructor, so Settings has to be the first alternative.

Take an input with a number such as 40000, where both readings stop with an overflow at the same setting. At present outcome.settings is empty, ended is dereferenced, and three getters are compared against from_whole.ended. Afterwards get_if for Settings gives a null pointer, std::get yields the RunEnded, and SameResult compares kFailure, "Overflow" and the same place on both sides, so the check passes as before. Now suppose a faulty filter lets the kept lines yield settings while the whole file ends the run. Today from_whole.settings is empty and the fuzzer stops with "keeping only the wanted sections changed a setting". With the variant, get_if returns null for the unfiltered outcome, SameResult is false, and the same message appears.

The order of the checks matters as well, because the first broken one decides which message a saved input reports. CheckSettings still runs before the two readings are compared, and CheckFindings still runs after. In the other branch, the comparison of the ends stays last. I therefore call SameResult separately in each branch rather than once before the branches, which would be shorter but would report a filter problem ahead of a wrong setting.

The fuzz target is itself the test, so no further test file is needed. Its seeds should reach both alternatives: one input that reads completely, and at least one that ends the run through a missing setting or an overflow. The include of optional gives way to variant, since Outcome is its only user here.

@@ -2,11 +2,11 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/ini_check.h"
@@ -109,14 +109,27 @@
       s.NU_Options.BarShadow, s.WelcomeTextFG, s.EndTextFG, s.NewUserTextFG, s.NewUserTextBG);
 }
 
-// How one reading of the settings ended: the settings, or the run's end.
+// The same for a run's end: its status, message and place.
+auto Fields(const kavlor::RunEnded& end) {
+  // status() returns a copy, which a tie cannot refer to; the views last as long as end does.
+  return std::tuple(end.status(), std::string_view(end.message()), std::string_view(end.where()));
+}
+
+// How one reading of the settings ended.
 struct Outcome {
-  // After Read exactly one of settings and ended holds a value: ReadSettings either returns or
-  // throws.
-  std::optional<kavlor::Settings> settings;
+  // The settings when ReadSettings returned, the run's end when it threw.
+  std::variant<kavlor::Settings, kavlor::RunEnded> result;
   kavlor::Findings findings;
-  std::optional<kavlor::RunEnded> ended;
 };
+
+// True when both readings gave a T, which is settings or a run's end, with the same fields.
+template <typename T>
+bool SameResult(const Outcome& first, const Outcome& second) {
+  // One reading may have ended early where the other gave settings, so both are tested first.
+  const T* a = std::get_if<T>(&first.result);
+  const T* b = std::get_if<T>(&second.result);
+  return a && b && Fields(*a) == Fields(*b);
+}
 
 // Each finding is one line of text for the console.
 void CheckFindings(const kavlor::Findings& findings) {
@@ -146,13 +159,13 @@
   QuietSpinner spinner;
   Outcome outcome;
   try {
-    outcome.settings = kavlor::ReadSettings(
+    outcome.result = kavlor::ReadSettings(
         store, "KAVLOR.INI", spinner, [&](std::string_view) { return log_exists; },
         &outcome.findings);
   } catch (const kavlor::RunEnded& end) {
     // Only RunEnded is a proper end of a reading. Another exception type passes through and stops
     // the fuzzer as a crash.
-    outcome.ended = end;
+    outcome.result = end;
   }
   return outcome;
 }
@@ -176,12 +189,10 @@
   Outcome outcome = Read(kept, log_exists);
   Outcome from_whole = Read(whole, log_exists);
 
-  if (outcome.settings) {
+  if (const auto* settings = std::get_if<kavlor::Settings>(&outcome.result)) {
     Expect(log_exists, "the settings were read although the log does not exist");
-    CheckSettings(kept, *outcome.settings);
-    // The test for a value comes first, since the unfiltered reading may have ended early and
-    // would then have no settings to compare.
-    Expect(from_whole.settings && Fields(*from_whole.settings) == Fields(*outcome.settings),
+    CheckSettings(kept, *settings);
+    Expect(SameResult<kavlor::Settings>(from_whole, outcome),
            "keeping only the wanted sections changed a setting");
     CheckFindings(outcome.findings);
     // Only the number of findings is compared, not their texts.
@@ -189,8 +200,8 @@
            "keeping only the wanted sections changed the findings");
     return 0;
   }
-  // Without settings the reading must have thrown, so ended holds a value here.
-  const kavlor::RunEnded& end = *outcome.ended;
+  // Without settings the reading must have thrown, so the result is the run's end here.
+  const kavlor::RunEnded& end = std::get<kavlor::RunEnded>(outcome.result);
   // Two ends are accepted: an error exit with any non-empty message, or an overflow while reading
   // a setting. A number such as 40000 rounds beyond 32767 and gives the second kind.
   bool missing = end.status() == kavlor::ExitStatus::kErrorExit;
@@ -201,9 +212,7 @@
   Expect(!end.message().empty(), "a run ended without a message");
   // Status, message and place must all agree, so the filter may not even change which setting
   // stops the reading.
-  Expect(from_whole.ended && from_whole.ended->status() == end.status() &&
-             from_whole.ended->message() == end.message() &&
-             from_whole.ended->where() == end.where(),
+  Expect(SameResult<kavlor::RunEnded>(from_whole, outcome),
          "keeping only the wanted sections changed how the reading ended");
   return 0;
 }
